The open-path fuzzer feeds whole bitmap files through ReadDibFile, DibCreatePalette and DibToBitmap, but it never looks at what comes out. A palette with red and blue swapped, or a bitmap of the wrong size, passes as a good run. It also ignores whether the palette, the bitmap and the block could be released, although the header comment says they must be gone.

A run should fail when an indexed picture's palette disagrees with its colour table, when the bitmap's size disagrees with an ordinary header, or when a release is refused.

When ReadDibFile succeeds, the target calls DibCreatePalette and DibToBitmap, deletes whatever handles it gets, and frees the block. Nothing between creation and deletion inspects either object. The target therefore finds crashes, but it cannot find an open that finishes quietly with the wrong colours or the wrong dimensions. For a file format decoder, those are the likelier mistakes on slightly odd input.

The release side has a similar gap. The results of DeleteObject and GlobalFree are dropped. DeleteObject returns FALSE for an object still selected into a DC, so a DibToBitmap that left the palette selected would go unnoticed here. The periodic look for a block left behind uses the memory ledger, which describes global and local blocks, so it probably says nothing about GDI objects. Checking the return values on the spot costs almost nothing and makes the promise in the opening comment more honest. GlobalFree returns 0 on success, so that is the value to insist on.

For the expected values I use the packed DIB itself, not a second parser over the raw file bytes. The block is what both conversions take as input, and dib.h already offers DibWidth, DibHeight, DibColorCount and DibTableEnd to query it. A separate parser would have to repeat ReadDibFile's decisions about which files to accept, and every difference would show up as a false failure. The price is that a header query that is itself wrong can mislead the check. Reading the colour bytes directly and asking GDI for the finished objects still keeps the comparison meaningful.

The palette check covers pictures of up to 8 bits per pixel that have a colour table. The table starts right after the header, with 4-byte entries after an info header and 3-byte entries after a core header, and both store blue first. PALETTEENTRY starts with red, so I compare field by field and leave peFlags out. When DibTableEnd exceeds GlobalSize, the check returns early, because the fuzzer must not read past the block itself. A count of 0 also returns early, so GetPaletteEntries is never asked for zero entries. I compare as many entries as GDI returns and require at least one, but not the full count: a hostile header can claim far more colours than its depth can use, and I have no grounds to say how such a palette is cut.

The bitmap check compares bmWidth and bmHeight with the header. Those fields are signed 16-bit, so only dimensions from 1 to 32767 can be compared directly. A negative height stands for another row order, and I leave it out because I would have to guess what DibHeight returns for it. I also restrict the check to headers of exactly 40 or 12 bytes. The program reads any other size as a core header, and GDI may well read it differently, so a mismatch there would prove nothing about this path.

Take a 1-bit file of 10 by 6 pixels with an info header, whose second colour entry holds the bytes 255, 0, 0, 0, which is pure blue. At present a palette whose entry 1 has peRed 255 and peBlue 0 is simply deleted, and the run counts as good. With the check, pColor[0] is 255 while peBlue is 0, so Check aborts. Likewise, a bitmap reported as 10 by 5 passes now, but then fails because bmHeight is 5 and lHeight is 6. A correct palette and a 10 by 6 bitmap pass in both cases.

The block has to be locked while its header is read, so I lock it after both conversions and unlock it before the releases. That way the lock cannot affect the conversions or the GlobalFree result. Either handle can be 0 for a file that gets this far, and I keep tolerating that, since a refusal there is not wrong in itself.

This file is itself the test, so the corpus decides what gets exercised. Useful seeds would be a small indexed file with each header kind, one with a top-down height, and one whose colour count runs past the data. The first two should go through the comparisons, while the others should leave the checks silent where they cannot judge.

@@ -2,8 +2,10 @@
 // the file into a global block and checks its header, then DibCreatePalette and
 // DibToBitmap (CreateDIBitmap) turn the block into a palette and a bitmap, with
 // the platform's production limits, on a headless 24-bit screen. The program's
-// error messages are counted instead of shown. Every block, palette and bitmap
-// made on the way must be gone again afterwards.
+// error messages are counted instead of shown. The palette must hold the colours
+// of an indexed picture's colour table and the bitmap must have the size its
+// header gives. Every block, palette and bitmap made on the way must be gone
+// again afterwards, and none may refuse to go.
 #include "bitmap/dib.h"
 #include "bitmap/dibfile.h"
 #include "display/headless/headless_backend.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // What the program's other files would define.
 HINSTANCE hInst = 0;
@@ -31,6 +34,38 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The palette of an indexed picture repeats the colour table of the packed DIB
+// at lpbi. A table that runs past the block's dwBlock bytes is not looked at.
+void CheckPalette(const void* lpbi, DWORD dwBlock, HPALETTE hPal) {
+    WORD wCount = DibColorCount(lpbi);
+    if (DibBitCount(lpbi) > 8 || wCount == 0 || DibTableEnd(lpbi) > dwBlock) return;
+    bool fInfo = DibIsInfoHeader(lpbi);
+    size_t cbHeader = fInfo ? sizeof(BITMAPINFOHEADER) : sizeof(BITMAPCOREHEADER);
+    size_t cbColor = fInfo ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
+    std::vector<PALETTEENTRY> entries(wCount);
+    UINT nGot = GetPaletteEntries(hPal, 0, wCount, entries.data());
+    Check(nGot > 0 && nGot <= wCount);
+    const BYTE* pColor = static_cast<const BYTE*>(lpbi) + cbHeader;
+    for (UINT i = 0; i < nGot; i++, pColor += cbColor) {
+        Check(entries[i].peBlue == pColor[0]); // the table stores blue first
+        Check(entries[i].peGreen == pColor[1]);
+        Check(entries[i].peRed == pColor[2]);
+    }
+}
+
+// The bitmap is as large as the header at lpbi says. Compared for the two
+// documented header sizes and for dimensions that a BITMAP record can hold.
+void CheckBitmap(const void* lpbi, HBITMAP hBitmap) {
+    BITMAP bm;
+    Check(GetObject(hBitmap, sizeof(BITMAP), &bm) != 0);
+    DWORD dwHeader = *static_cast<const DWORD*>(lpbi);
+    if (dwHeader != sizeof(BITMAPINFOHEADER) && dwHeader != sizeof(BITMAPCOREHEADER)) return;
+    LONG lWidth = DibWidth(lpbi);
+    LONG lHeight = DibHeight(lpbi);
+    if (lWidth < 1 || lWidth > INT16_MAX || lHeight < 1 || lHeight > INT16_MAX) return;
+    Check(bm.bmWidth == lWidth && bm.bmHeight == lHeight);
 }
 
 } // namespace
@@ -62,9 +97,15 @@
     } else {
         HPALETTE hPal = DibCreatePalette(hDib);
         HBITMAP hBitmap = DibToBitmap(hDib, hPal);
-        if (hBitmap) DeleteObject(hBitmap);
-        if (hPal) DeleteObject(hPal);
-        GlobalFree(hDib);
+        const void* lpbi = GlobalLock(hDib);
+        Check(lpbi != nullptr);
+        if (hPal) CheckPalette(lpbi, GlobalSize(hDib), hPal);
+        if (hBitmap) CheckBitmap(lpbi, hBitmap);
+        GlobalUnlock(hDib);
+        // DeleteObject refuses an object that is still selected into a DC.
+        if (hBitmap) Check(DeleteObject(hBitmap));
+        if (hPal) Check(DeleteObject(hPal));
+        Check(GlobalFree(hDib) == 0);
     }
     // A block left behind stays: looking every 256 runs finds it.
     static unsigned nRuns = 0;
